LPT1 does not reliably keep its no-progress limit while the printer is busy. Signals that keep arriving during the wait start the limit afresh, so the program can hang on a printer that takes nothing. A device that is reported writable but still refuses the bytes makes the write spin at full speed without end. Also, a named pipe whose reader leaves during the wait gives deviceFault, although a reader found gone by the write itself gives timeOut. A stalled print-out should end with timeOut once the limit has passed without progress, without burning the processor, and a departed reader should give timeOut in both cases.

The write loop sends bytes to a non-blocking descriptor, and when the call fails with EAGAIN it waits in poll for up to timeOutMs. The header defines that constant as the time a write may make no progress before it counts as a time-out, and sets it to 5000 ms. The present loop applies the number to each single poll call instead, and that is not the same promise.

The first gap is the inner loop around poll. When a signal interrupts the call, poll returns -1 with EINTR and is called again with the full timeOutMs. Suppose a named pipe is full, its reader is asleep, and a periodic signal with a handler arrives every 1000 ms. Each poll is cut off after about 1000 ms and the next one starts again at 5000, so ready never becomes 0 and the write never returns. With a fixed end time the successive calls get roughly 5000, 4000, 3000, 2000 and 1000 ms, and the write returns timeOut about five seconds after the last byte was taken.

The second gap is the plain continue after a successful poll. It assumes that a descriptor reported as writable will then accept bytes. A driver without poll support of its own is generally reported as always ready, so the write gets EAGAIN, poll returns at once, and the write gets EAGAIN again. Nothing in that cycle measures time, so it neither ends nor sleeps. As LPT1 may be a link to a printer device, this is a realistic case.

The third gap is a status that depends on timing. If the write itself finds that the reader of the pipe has gone, it fails with EPIPE and the result is timeOut, because nobody takes the print-out. If the reader goes while the loop sits in poll, Linux reports POLLERR on the write end, and the present code returns deviceFault immediately. The same event should not have two names.

For the first two gaps I want one object that holds the end of the allowed time. I call it ProgressLimit. It is created when the write starts and restarted whenever ::write takes at least one byte, so a slow printer that keeps accepting data can take as long as it needs. It uses steady_clock, so setting the system date during a print-out has no effect on it. The remaining time is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would turn into poll calls with a timeout of 0, which would report the time-out slightly early.

A smaller repair would be to subtract elapsed time only inside the EINTR loop. That cures the signals but not the device that is always ready, because there each poll succeeds and a fresh wait begins with the next EAGAIN. The limit therefore has to outlive a single wait and belong to the whole loop over bytes.

The end time alone would still let the always-ready device use a full processor core for five seconds. So I remember the result of the last wait. If it was ready and the write is refused again, the loop pauses for 20 ms, or for the remaining time if that is shorter, before it asks poll again. Progress resets the remembered result, so an ordinary pipe that drains between partial writes does not pay this pause each time it fills up.

For the departed reader, I considered mapping POLLERR straight to timeOut, but that would hide real faults of a device, which can raise the same flag. The next ::write knows the actual reason through errno, so after POLLERR or POLLHUP the loop tries the write once more. A pipe without a reader then fails with EPIPE and takes the existing branch, which also calls noteRaised so that the held SIGPIPE is taken off. Other errors still end in deviceFault. If the write answers EAGAIN even after such a flag, the result is deviceFault as well, so the retry cannot loop. The same path serves a poll that fails for a reason other than EINTR.

As an example, take a print-out of 100000 bytes to a pipe that holds 65536. The first write takes 65536 bytes, the next one gets EAGAIN with 34464 left, and the loop waits. If the reader now closes its end, the present lines see POLLERR and return deviceFault. Under the new lines the wait reports a failure, the repeated write gets EPIPE, and the caller receives timeOut.

The order of the checks matters when the process is stopped and continued after the limit has passed. The wait always makes at least one poll call, even with 0 ms remaining, so a printer that became ready in the meantime gets another write instead of being declared dead. Only when that write is refused as well does the spent limit end the job. One side effect follows from the definition: the time runs from the last progress and not from the first EAGAIN, and in practice these two moments lie very close together.

The public interface stays as it is: the same statuses, the same timeOutMs and the same signature of write. A caller can notice only that a stalled write now ends, and that a reader leaving during the wait gives timeOut. Printer stops a job at any failed write, so both statuses stop the print-out in the same way there.

A test should fill a named pipe whose reader never reads, let an interval timer interrupt the process more often than every five seconds, and expect timeOut after roughly timeOutMs. A second test should close the reader while the write waits and expect timeOut. A third should have the reader drain a little at intervals shorter than the limit, for longer than five seconds in total, and expect ok, as this pins down the restart on progress. The always-ready device is harder to reproduce without a special driver, so that path probably has to rely on review.

@@ -1,6 +1,8 @@
 #include "pc/lpt1.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -40,6 +42,24 @@
     bool raised_ = false;
 };
 
+// The time a write may go on without progress. It runs on the monotonic clock, so neither
+// signals nor a change of the system date stretch it.
+class ProgressLimit {
+  public:
+    explicit ProgressLimit(int limitMs) : limit_(limitMs), end_(Clock::now() + limit_) {}
+    void restart() { end_ = Clock::now() + limit_; }
+    // Rounded up, so that 0 means that the time is really over.
+    int remainingMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+};
+
 PrinterStatus openFailure(int error) {
     switch (error) {
     case ENXIO: // a named pipe that nobody reads
@@ -49,6 +69,28 @@
     default:
         return PrinterStatus::unavailable;
     }
+}
+
+// How the last wait for the printer ended; none: no wait since the last progress.
+enum class WaitResult { none, ready, failed, timedOut };
+
+// Waits until the printer is reported to take bytes, at most until the limit is over.
+WaitResult waitWritable(int fd, const ProgressLimit& limit) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = ::poll(&waiting, 1, limit.remainingMs());
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0) return WaitResult::timedOut;
+    if (ready < 0 || (waiting.revents & (POLLERR | POLLHUP))) return WaitResult::failed;
+    return WaitResult::ready;
+}
+
+// The pause before asking again a device that is reported ready but refuses the bytes.
+constexpr int refusedPauseMs = 20;
+
+void pauseRefused(const ProgressLimit& limit) {
+    ::poll(nullptr, 0, std::min(refusedPauseMs, limit.remainingMs()));
 }
 
 } // namespace
@@ -73,26 +115,30 @@
 PrinterStatus Lpt1Port::write(std::string_view bytes) {
     if (fd_ < 0) return PrinterStatus::unavailable;
     PipeSignalHeld pipeSignal;
+    ProgressLimit limit(timeOutMs);
+    WaitResult lastWait = WaitResult::none;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            limit.restart();
+            lastWait = WaitResult::none;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd waiting{fd_, POLLOUT, 0};
-            int ready;
-            do
-                ready = ::poll(&waiting, 1, timeOutMs);
-            while (ready < 0 && errno == EINTR);
-            if (ready == 0) return PrinterStatus::timeOut;
-            if (ready < 0 || (waiting.revents & (POLLERR | POLLHUP)))
-                return PrinterStatus::deviceFault;
+            // After a failed wait the write was tried once more for its errno; it gave none
+            // that tells the reason.
+            if (lastWait == WaitResult::failed) return PrinterStatus::deviceFault;
+            if (limit.remainingMs() == 0) return PrinterStatus::timeOut;
+            if (lastWait == WaitResult::ready) pauseRefused(limit);
+            lastWait = waitWritable(fd_, limit);
+            if (lastWait == WaitResult::timedOut) return PrinterStatus::timeOut;
             continue;
         }
         if (n < 0 && errno == EPIPE) {
-            // The reader of the named pipe has gone: nobody takes the print-out.
+            // The reader of the named pipe has gone, before this write or during the wait for
+            // it: nobody takes the print-out.
             pipeSignal.noteRaised();
             return PrinterStatus::timeOut;
         }
